The launch drag benchmark times a move of 1,000 Launches with its undo image, but it never takes the move back, so we have no figure for Undo after a large drag. Its check is also weaker than its header claims: it compares the position of one Launch on track 1 and trusts the change count for the rest, and a failed undo save goes unnoticed. Please report latencies for undoing the move, in quick runs too. The run should exit 1 when any Launch is misplaced after a move or an undo, or when the undo image was not saved.

The release part of the benchmark names a step "Drag", calls MakeUndo for the folder, shifts the selected Launches by one bar with ChangeSeqEvents and reads ChangedEventCount. All of that is timed as one figure. Nothing in it ever consumes the image that MakeUndo builds, so the cost of restoring it is unknown. That restore is what a user waits for when a large drag went wrong, and it belongs beside the cost of the move.

The check after each move has two parts. It requires ChangedEventCount to equal kSelected, and it requires the first Launch found on track 1 to stand one bar from where it stood. The count is what the change code says about itself, and the position covers a single Launch. The header says the benchmark checks that the move moved every Launch, which is more than these two conditions establish.

A concrete case shows the gap. kLaunchBar is 3840 << 8, which is 0xF0000, and the first Launch on track 1 starts at 0x870000, so the first move takes it to 0x960000. Suppose a Launch on track 2 at 0xB40000 stayed there although it was counted. Today the count is 1000 and the track 1 Launch is at 0x960000, so moved stays true. Once the positions of all Launches are compared, the entry for that Launch is still 0xB40000 where 0xC30000 is due, and moved becomes false.

The second silent case is MakeUndo itself. It answers 0, or -1 when the step could not be saved, and the operation goes ahead either way. The present loop drops the answer. With -1 the move still happens, both conditions hold, and the run prints a figure "with its undo image" for an image that does not exist. I keep the answer in a saved flag and let the run fail on it, because the figure means nothing without the image.

To compare every Launch I collect the positions in list order before and after the change. The walk uses the helpers of event_cells.h: ListSpan, SkipContinuations, IsListEnd and NextEvent, with IsLaunchKindEvent as the filter. Comparing by index is sound because every Launch shifts by the same amount, so the sequence of positions keeps its order even if Launches at the same position were to trade places. Addresses into the list would be the wrong thing to keep, since they may be stale after a change, so the walk fetches the list anew each time.

The comparison also requires both position lists to hold exactly kSelected entries. Without that, two empty lists would count as equal, and a restore that lost Launches could slip through or make the loop read past the shorter list. The ChangedEventCount condition stays as it is, so the old check is only tightened.

For the undo I considered calling DoUndo inside the existing move loop. That loop alternates its sign, right on even passes and left on odd ones, and so each left move starts from the place the previous right move reached. If every move were undone, the odd passes would move left from the starting place instead. The first Launch stands at 0x870000, and position changes have a lower limit that for Launches is the song start offset, so such a move could be shrunk or refused. It would also change what the move figure measures.

A loop of its own avoids both problems. Since moves + 2 is 22 or 202, the move loop runs an even number of passes and ends where it began. Each undo pass then saves the step, moves right by one bar, checks the move, and times DoUndo alone. Saving and moving stay outside the clock because the other figure already covers them. The first two passes are left out of the figures, as in the move loop, so the two rows are gathered alike.

After DoUndo the same comparison runs with a shift of 0. For the Launch at 0x870000 that means 0x960000 after the move and 0x870000 again after the undo. If DoUndo did nothing, the list would still hold 0x960000 and undone would become false. The check therefore rests on the song's contents and not on DoUndo's answer, which is void anyway.

Selection needs care. The header of undo.h describes a separate call that copies selected bits back for folder steps, and I would rather not rely on what a step of kUndoTwoSequences does with them. Each undo pass therefore starts with SelectAll on the folder's list, before the clock starts, so ChangeSeqEvents always has all the Launches to move. DoUndo also asks a question unless the preferences say not to. The benchmark probably sets that preference before the drag passes, which I should confirm, because a question inside the timed stretch would distort the figure.

The two existing result lines keep their text and order, and the undo line follows them with the same p50, p99 and max fields. Failures are reported in the order they matter: a missing image first, since it explains a failed undo, then a misplaced Launch after the move, then one that the undo did not put back. The header has to describe the third measurement and its checks, and the usage lines have to give the number of undos. The comment above the move loop speaks of the time and the row, although only kValuePosition is changed there, so I correct it as well.

Since this is itself a benchmark with checks, its own quick run is the test to look at: 20 measured moves and 20 measured undos, all three result lines printed, and exit code 0. What has to be pinned down is that the position of each Launch is compared after each move and after each undo. The extra walks cost some run time, but they all lie outside the timed stretches, so the move figure should remain comparable with earlier ones.

@@ -1,13 +1,14 @@
 // Figures for dragging many Launches in the arrange window: 1,000 selected
 // Launches (20 tracks of 50) whose outlines follow the mouse, each pass
 // erasing the outlines at the old deltas and drawing them at the new ones,
-// then running `uperiodic`; and the move applied at the release, with the
-// undo image of the folder saved first.  It reports per-pass latencies
-// (p50, p99, max) and checks that every outline was drawn and that the
-// move moved every Launch; it exits 1 when not.
+// then running `uperiodic`; the move applied at the release, with the undo
+// image of the folder saved first; and the undo of such a move.  It reports
+// per-pass latencies (p50, p99, max) and checks that every outline was
+// drawn, that every undo image was saved, that the move moved every Launch
+// by a bar and that the undo put every Launch back; it exits 1 when not.
 //
-//   launch_drag_benchmark            2000 passes, 200 moves
-//   launch_drag_benchmark --quick    200 passes, 20 moves (for CI)
+//   launch_drag_benchmark            2000 passes, 200 moves, 200 undos
+//   launch_drag_benchmark --quick    200 passes, 20 moves, 20 undos (for CI)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,26 @@
   return f;
 }
 
+// The positions of the folder's Launches, in the order of its list.
+std::vector<int32_t> PositionsOfLaunches(int32_t folder) {
+  std::vector<int32_t> positions;
+  positions.reserve(kSelected);
+  const CellSpan span = ListSpan(SeqEvents(folder));
+  for (Ptr32 c = SkipContinuations(span, span.begin); !IsListEnd(span, c); c = NextEvent(span, c))
+    if (IsLaunchKindEvent(c)) positions.push_back(PositionOfWord(CellWord(c)));
+  return positions;
+}
+
+// Whether all kSelected Launches are there and each stands `by` later than
+// before.  A common shift keeps the order of the list's positions.
+bool AllStandShifted(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int32_t by) {
+  constexpr size_t kExpected = kSelected;
+  if (before.size() != kExpected || after.size() != kExpected) return false;
+  for (size_t i = 0; i < kExpected; ++i)
+    if (after[i] != before[i] + by) return false;
+  return true;
+}
+
 int Run(int passes, int moves) {
   bench::ArrangeBenchSong s;
   if (!s.Make(kTracks, kPerTrack, 8, "LaunchDragBenchmark")) return 1;
@@ -69,21 +90,40 @@
     if (i >= 10) ms.push_back(elapsed);
   }
   DrawDragOutlines(s.folder, grabbed, shown, nullptr);
-  // The move at the release: the undo image, then the time and the row.
+  // The move at the release: the undo image, then the time.
   std::vector<double> apply;
+  bool saved = true;
   bool moved = true;
   for (int i = 0; i < moves + 2; ++i) {
     const int32_t sign = i % 2 == 0 ? 1 : -1;
-    const int32_t before = PositionOfWord(CellWord(FindLaunchOnTrack(SeqEvents(s.folder), TrackWord(1))));
+    const std::vector<int32_t> before = PositionsOfLaunches(s.folder);
     auto t0 = Clock::now();
     SetUndoName("Drag");
-    MakeUndo(kUndoTwoSequences, s.folder, s.folder);
+    if (MakeUndo(kUndoTwoSequences, s.folder, s.folder) != 0) saved = false;
     ChangeSeqEvents(s.folder, kValuePosition, sign * (bench::kLaunchBar >> 8));
     const int32_t changed = ChangedEventCount();
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const int32_t after = PositionOfWord(CellWord(FindLaunchOnTrack(SeqEvents(s.folder), TrackWord(1))));
-    if (changed != kSelected || after != before + sign * bench::kLaunchBar) moved = false;
+    const std::vector<int32_t> after = PositionsOfLaunches(s.folder);
+    if (changed != kSelected || !AllStandShifted(before, after, sign * bench::kLaunchBar)) moved = false;
     if (i >= 2) apply.push_back(elapsed);
+  }
+  // The undo of a move a bar right; only the restore is timed.
+  std::vector<double> undo;
+  bool undone = true;
+  for (int i = 0; i < moves + 2; ++i) {
+    // Selected anew, so that the move never depends on what the last undo
+    // made of the selection.
+    SelectAll(SeqEvents(s.folder));
+    const std::vector<int32_t> before = PositionsOfLaunches(s.folder);
+    SetUndoName("Drag");
+    if (MakeUndo(kUndoTwoSequences, s.folder, s.folder) != 0) saved = false;
+    ChangeSeqEvents(s.folder, kValuePosition, bench::kLaunchBar >> 8);
+    if (!AllStandShifted(before, PositionsOfLaunches(s.folder), bench::kLaunchBar)) moved = false;
+    auto t0 = Clock::now();
+    DoUndo();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!AllStandShifted(before, PositionsOfLaunches(s.folder), 0)) undone = false;
+    if (i >= 2) undo.push_back(elapsed);
   }
   s.Leave();
   const Figures f = Summarise(ms);
@@ -93,12 +133,23 @@
   const Figures a = Summarise(apply);
   std::printf("move of %d Launches applied with its undo image: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d moves\n",
               kSelected, a.p50, a.p99, a.max, moves);
+  const Figures u = Summarise(undo);
+  std::printf("undo of a move of %d Launches: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d undos\n",
+              kSelected, u.p50, u.p99, u.max, moves);
   if (!drawnAll) {
     std::printf("not every outline was drawn\n");
     return 1;
   }
+  if (!saved) {
+    std::printf("the undo image was not saved\n");
+    return 1;
+  }
   if (!moved) {
     std::printf("the move did not move every Launch\n");
+    return 1;
+  }
+  if (!undone) {
+    std::printf("the undo did not put every Launch back\n");
     return 1;
   }
   return 0;
